The UI template test builds one screen from JSON and clones it once, so it cannot show that a template is safe to reuse. A stored template is meant to be cloned for every use. If a tap on one clone leaked into the template or into another clone, this test would still pass.

Extend the test so that it clones the same tree a second time after the first clone has been operated. It should check that the second clone has its own widgets and starting values, that taps on it leave the first clone unchanged, and that the template keeps its own references and state.

Today the test instantiates the parsed tree once under the canvas, looks up the `Button`, the `Toggle` and the `ScrollRect`, and operates them with two taps. At the end `clicks` is 1 and `music->IsOn()` is true, and the test stops there. Those results show that one clone works, but say nothing about the tree it came from or about a further clone of that tree.

That matters because of how templates are used. `TemplateStore` keeps a loaded tree detached and clones it for every use, so a screen opened twice comes from the same stored objects. `CloneMap::Remap` turns a reference into the original tree into a reference to the copy. A mistake there could move the template's own reference, or leave a clone bound to objects it does not own. With a single clone, damage done to the template during cloning or input has no later clone in which to show up.

I therefore want the second clone to be made after the first has been tapped, not next to it at the start. By then the first clone's toggle is on, while the template was written with `isOn` false. If state had leaked back into the template, the second clone would start with its toggle on, and `EXPECT_FALSE(second.music->IsOn())` would fail. Making both clones up front would lose that check, because neither would have been touched yet.

The lookup is now needed for three trees: the first clone, the second clone and the stored template. Writing the chain of `Find`, `gameObject` and `GetComponent` three times would be noise, so I put it in a small helper, `FindWidgets`, that returns the three pointers in a struct. It takes a `const GameObject&`, which fits because the const `transform()` overload and `Transform::Find` are both usable on a const object. The first clone unpacks the result with a structured binding into `start`, `music` and `list`, so the existing assertion and the checks after it keep their names and meaning.

Before the taps I also check the template's own references. The stored button's target graphic must sit on the stored button's object, and the stored toggle's check graphic and the stored scroll view's content must be children of their stored owners. This runs just after the first clone is made, so it pins down that cloning redirects only the copy. If `Remap` wrote to the original instead, the failure would appear here, at its cause, and not later as a confusing failure in the second clone.

Both clones sit under the same canvas with the same layout, so they overlap completely. `Canvas` draws siblings in order with the last one on top, and the event system sends a pointer event to the topmost raycast-target graphic. The second clone is the last sibling, so it takes the taps. I considered moving one clone aside, but the overlap is useful: a tap has a widget of each clone under it, and only the upper one may react.

Take the tap at `Screen({0, 0})` followed by the tap at `Screen({0, 300})`. The present test sends this pair once and ends with `clicks` at 1 and the toggle on. The new test sends the same pair again with the second clone on top. It expects `secondClicks` to be 1 and `second.music` to be on, while `clicks` stays at 1 and `music` stays on. If the pair reached the first clone instead, `clicks` would be 2, its toggle would flip back to off, and `secondClicks` would be 0, so the checks tell the two outcomes apart.

Null pointers need some care. The second clone gets its own `ASSERT_TRUE` on its three pointers before anything dereferences them, as the first clone already does. The stored widgets need no separate assertion, because they are read only after the first clone has passed its own, and a clone gets its components by copying the template's. `FindWidgets` still dereferences the result of `Find` directly, as the present lookups do, so a missing child would crash the test rather than fail it cleanly.

The last check reads the stored toggle again after all four taps and expects it to be off, which covers input on both clones. The comment at the top of the file describes a test that ends at the widgets of a single clone, so it has to mention the second one too. Nothing outside the test changes, and every expectation that exists now stays in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen from JSON text, instantiates it under a canvas and operates the result with
  * simulated taps. The test follows one tree through parsing, cloning and input, checking that
- * references written as name paths end up at the widgets of the clone.
+ * references written as name paths end up at the widgets of the clone. A second clone of the same
+ * tree then shows that the clones and the stored template share no state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using namespace UiTest;
 
 namespace {
+
+// The widgets of one copy of the screen: the stored template or a clone of it.
+struct ScreenWidgets {
+    Button* start;
+    Toggle* music;
+    ScrollRect* list;
+};
+
+ScreenWidgets FindWidgets(const GameObject& screen) {
+    const Transform* root = screen.transform();
+    return {root->Find("Start")->gameObject()->GetComponent<Button>(),
+            root->Find("Music")->gameObject()->GetComponent<Toggle>(),
+            root->Find("List")->gameObject()->GetComponent<ScrollRect>()};
+}
 
 TEST_F(UiScene, ScreenTemplateBuildsWidgetsWithTheirReferences) {
     // The JSON names its components by type string, so the types are registered before the text is
@@ -48,9 +63,7 @@
 
     Canvas* canvas = MakeCanvas("TopCanvas", 2);
     GameObject* screen = scene.Instantiate(*tree, canvas->transform());
-    auto* start = screen->transform()->Find("Start")->gameObject()->GetComponent<Button>();
-    auto* music = screen->transform()->Find("Music")->gameObject()->GetComponent<Toggle>();
-    auto* list = screen->transform()->Find("List")->gameObject()->GetComponent<ScrollRect>();
+    auto [start, music, list] = FindWidgets(*screen);
     // Stops here if a component is missing, since the checks below dereference the three pointers.
     ASSERT_TRUE(start && music && list);
     // References point into the clone, not into the stored template.
@@ -62,6 +75,11 @@
     EXPECT_FALSE(music->IsOn());
     // "Sideways" is no known value, so the field falls back to Elastic.
     EXPECT_EQ(list->GetMovementType(), MovementType::Elastic);
+    // Cloning leaves the template's own references inside the template.
+    const ScreenWidgets stored = FindWidgets(*tree);
+    EXPECT_EQ(stored.start->TargetGraphic()->gameObject(), stored.start->gameObject());
+    EXPECT_EQ(stored.music->CheckGraphic()->gameObject()->Parent(), stored.music->gameObject());
+    EXPECT_EQ(stored.list->Content()->gameObject()->Parent(), stored.list->gameObject());
 
     int clicks = 0;
     start->onClick.AddListener([&] { ++clicks; });
@@ -71,6 +89,26 @@
     Tap(Screen({0, 300}));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(music->IsOn());
+
+    // A second clone starts from the template's values, although the first one's toggle is on.
+    const ScreenWidgets second = FindWidgets(*scene.Instantiate(*tree, canvas->transform()));
+    ASSERT_TRUE(second.start && second.music && second.list);
+    EXPECT_EQ(second.start->TargetGraphic()->gameObject(), second.start->gameObject());
+    EXPECT_EQ(second.music->CheckGraphic()->gameObject()->Parent(), second.music->gameObject());
+    EXPECT_EQ(second.list->Content()->gameObject()->Parent(), second.list->gameObject());
+    EXPECT_FALSE(second.music->IsOn());
+
+    // As the last sibling it lies over the first clone, so it alone takes the same two taps.
+    int secondClicks = 0;
+    second.start->onClick.AddListener([&] { ++secondClicks; });
+    Tap(Screen({0, 0}));
+    Tap(Screen({0, 300}));
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_TRUE(second.music->IsOn());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(music->IsOn());
+    // No tap reached the template.
+    EXPECT_FALSE(stored.music->IsOn());
 }
 
 }  // namespace
